In the frame queue tests, several checks accept a pop result of 0 as proof that an entry was dropped, yet an empty queue gives the same 0. The sequences after an overflow, in single view, for one waiting channel and under bandwidth saving should also prove that each pop takes exactly the entry it is meant to take, with a readable message on failure. Please also cover drops of frames of different sizes, a caller's buffer that just fits or is one byte short, making all channels wait while entries are queued, and a direct reset.

PopFrame answers 1 when a frame is to be shown and 0 in every other case. The 0 covers an empty queue, a null argument and an entry that was taken and then dropped by the filters. The fixture's Pop() helper passes that value straight through, so a check such as EXPECT_EQ(Pop(), 0u) says that nothing was shown, but it does not say why. For a queue whose job includes deciding what to drop, the reason is the interesting part.

The sequence after an overflow shows the problem well. Its expected results are 0, 1, 1, 0, 1, and a comment explains that each 0 is an entry taken and dropped. That sentence is a claim in prose only, because the loop compares nothing except the return values. The bandwidth saving sequence of 0, 1, 0, 1 has the same form, and so do the single 0 results in the single view and one-channel tests.

A plausible mistake passes these checks. Suppose a pop that meets a frame to be dropped returns 0 and leaves it in place, and the following pop skips it and delivers the next entry. In the one-channel test, channel 7 has a slice at the front and channel 6 has one behind it. Such a queue would still answer 0 and then 1, which is exactly what the present lines expect.

The number of queued bytes separates the cases. PendingFrameBytes() reports what is queued, and an entry occupies its 36-byte header plus its data. With an 8-byte frame, a correct drop returns 0 and lowers the count by 44. An empty pop returns 0 and lowers it by 0. In the faulty queue I just described, the first pop would measure 0 bytes instead of 44, and the test would fail at that pop.

I therefore want each measured pop to yield a pair: the return value and the bytes taken. PopStep holds that pair, and PopMeasured() in the fixture fills it by reading PendingFrameBytes() before and after the call. Shown(8), Dropped(8) and kNothing then describe the expected outcomes, so a sequence reads as a list of events instead of a list of zeros and ones.

The simpler alternative is an extra PendingFrameBytes() check after every pop. That works for one or two pops, but in the loops it needs a second array of remaining totals, and the reader has to subtract neighbouring totals to see what each pop did. An enum with shown, dropped and empty would be compact, but it would lose the size. The size matters, because a drop that takes the wrong number of bytes damages the entry behind it.

Pop() itself stays as it is. Changing its return type would touch every test that uses it, including checks where the plain result is enough. PopMeasured() sits next to it with the same default filter, and its second parameter is the capacity reported to PopFrame. Its default is kMaxFrameBytes, which is also the size of the fixture's buffer, so no accepted frame lacks room unless a test asks for that.

The measurement consists of separate calls, and the queue's lock does not cover them as a group. If another thread pushed or popped in between, the difference would be meaningless. That is acceptable for the sequences I am changing, because each of them drives the queue from the test body alone. The comment on the helper states the restriction, so that nobody uses it with several consumers.

Equal sizes hide another kind of mistake. The sequences I am changing pop frames of 8 bytes, so a drop that always advanced by 44 bytes would look right in them. A new test mixes lengths instead. Channel 5 offers a 1000-byte key frame that single view hides, so its drop must take 1036 bytes. The 100-byte frame of channel 2 behind it must then come out with the right channel, length and data.

The same test goes on with a different cause for the drop. Channel 5 is waiting after its hidden key frame, so its 3000-byte slice has to go under the split view, taking 3036 bytes. Its 50-byte key frame follows and must arrive whole. I fill each frame with its own byte value after the sample bytes, so a read that starts at the wrong offset fails the memcmp.

The capacity boundary deserves exact values as well. The frame in that test has 64 bytes. With a capacity of 63 the pop must drop it, take 100 bytes and leave the channel waiting. With a capacity of 64 an identical key frame must be shown, which also ends the wait. Using key frames for both entries matters here, since a slice in second place would be held back by the wait and would say nothing about the capacity.

SetAllKeyFrameWait() is documented to keep the queued entries, so I queue four 8-byte entries before calling it and expect 176 bytes to remain. Channel 1 then loses its VOP, while the key frame of channel 2, the key frame of channel 1 and the slice of channel 2 are shown. This pins down that the wait applies to entries that were already queued, and that one channel's key frame releases that channel alone. Channel 3 has no key frame, so its flag must remain 1.

Reset() promises both an empty queue and a wait on every channel. A direct test queues two entries, resets, and expects the next pop to be kNothing, with a result of 0 and 0 bytes taken. Checking the flags after that pop also shows that popping from an empty queue releases no channel. A VOP and a key frame on channel 1 then give Dropped(8) and Shown(8), so the queue is usable again after the reset.

Failures should be readable too. Without help, GoogleTest prints an unknown struct as raw bytes, so I give PopStep a PrintTo overload that writes the result and the bytes taken, and this needs the ostream header. The sharpened sequences keep their return-value expectations, since Shown carries 1 and Dropped carries 0. They also gain a final kNothing, which proves that no entry is left behind. The queue itself needs no change, because its documented behaviour already meets these expectations.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,34 @@
   return h;
 }
 
+// A frame of length bytes, at least 8: one of the samples above, then fill up to the end.
+std::vector<uint8_t> Padded(const uint8_t (&sample)[8], uint32_t length, uint8_t fill) {
+  std::vector<uint8_t> frame(length, fill);
+  std::memcpy(frame.data(), sample, sizeof sample);
+  return frame;
+}
+
+// What one pop did: the value PopFrame returned and the queued bytes it took. A dropped entry and
+// an empty queue both return 0, but only the dropped entry takes bytes.
+struct PopStep {
+  uint32_t result;
+  int32_t taken;
+};
+
+bool operator==(const PopStep& a, const PopStep& b) {
+  return a.result == b.result && a.taken == b.taken;
+}
+
+// Without this a failed EXPECT_EQ would print the raw bytes of the struct.
+void PrintTo(const PopStep& step, std::ostream* os) {
+  *os << "result " << step.result << " with " << step.taken << " bytes taken";
+}
+
+// The outcomes for an entry with length data bytes; its 36-byte header leaves the queue with it.
+constexpr PopStep Shown(uint32_t length) { return {1, int32_t(36 + length)}; }
+constexpr PopStep Dropped(uint32_t length) { return {0, int32_t(36 + length)}; }
+constexpr PopStep kNothing{0, 0};
+
 class FrameQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(q.Allocate()); }
@@ -48,6 +77,14 @@
   }
   // Pops one entry; returns the result and stores what came out.
   uint32_t Pop(const FrameFilter& f = kSplit16) { return q.PopFrame(&out, buf.data(), buf.size(), f); }
+  // Pops like Pop() and also measures the bytes taken, which is meaningful only while no other
+  // thread uses the queue. capacity is the room PopFrame is told of.
+  PopStep PopMeasured(const FrameFilter& f = kSplit16,
+                      uint32_t capacity = CFrameQueue::kMaxFrameBytes) {
+    const int32_t before = q.PendingFrameBytes();
+    const uint32_t result = q.PopFrame(&out, buf.data(), capacity, f);
+    return {result, before - q.PendingFrameBytes()};
+  }
 
   CFrameQueue q;
   FrameRecordHeader out{};
@@ -110,11 +147,10 @@
   ASSERT_EQ(Push(0, kMpeg4Vop, 8), 1u);
   ASSERT_EQ(Push(1, kH264Slice, 8), 1u);
   ASSERT_EQ(Push(1, kH264Key, 8), 1u);
-  // Each 0 is an entry taken and dropped. Channel 0 loses its first VOP, its key frame ends the
-  // wait and the next VOP passes; channel 1 then loses its slice and restarts at its own key
-  // frame.
-  const uint32_t expected[] = {0, 1, 1, 0, 1};
-  for (uint32_t e : expected) EXPECT_EQ(Pop(), e);
+  // Channel 0 loses its first VOP, its key frame ends the wait and the next VOP passes; channel 1
+  // then loses its slice and restarts at its own key frame. Nothing is left after these five.
+  const PopStep expected[] = {Dropped(8), Shown(8), Shown(8), Dropped(8), Shown(8), kNothing};
+  for (const PopStep& e : expected) EXPECT_EQ(PopMeasured(), e);
   EXPECT_EQ(q.KeyFrameWait(0), 0u);
   EXPECT_EQ(q.KeyFrameWait(1), 0u);
   EXPECT_EQ(q.KeyFrameWait(2), 1u);
@@ -153,17 +189,20 @@
   const FrameFilter single{1, 2, false};
   ASSERT_EQ(Push(5, kMpeg4Key, 8), 1u);
   ASSERT_EQ(Push(2, kMpeg4Vop, 8), 1u);
-  EXPECT_EQ(Pop(single), 0u);
+  EXPECT_EQ(PopMeasured(single), Dropped(8));
   // The dropped frame was a key frame, yet its channel still has to wait, because that key frame
   // was never delivered.
   EXPECT_EQ(q.KeyFrameWait(5), 1u);
-  EXPECT_EQ(Pop(single), 1u);
+  EXPECT_EQ(PopMeasured(single), Shown(8));
   EXPECT_EQ(out.channel, 2u);
+  EXPECT_EQ(PopMeasured(single), kNothing);
   // Back in a split view channel 5 resumes only from its next key frame.
   ASSERT_EQ(Push(5, kMpeg4Vop, 8), 1u);
   ASSERT_EQ(Push(5, kMpeg4Key, 8), 1u);
-  EXPECT_EQ(Pop(), 0u);
-  EXPECT_EQ(Pop(), 1u);
+  EXPECT_EQ(PopMeasured(), Dropped(8));
+  EXPECT_EQ(PopMeasured(), Shown(8));
+  EXPECT_EQ(out.channel, 5u);
+  EXPECT_EQ(PopMeasured(), kNothing);
 }
 
 TEST_F(FrameQueueTest, OneChannelCanBeMadeToWait) {
@@ -175,8 +214,10 @@
   ASSERT_EQ(Push(6, kH264Slice, 8), 1u);
   // Channel 7's entry is at the front and is consumed by this pop, which lets the next one reach
   // channel 6.
-  EXPECT_EQ(Pop(), 0u);
-  EXPECT_EQ(Pop(), 1u);
+  EXPECT_EQ(PopMeasured(), Dropped(8));
+  EXPECT_EQ(PopMeasured(), Shown(8));
+  EXPECT_EQ(out.channel, 6u);
+  EXPECT_EQ(PopMeasured(), kNothing);
 }
 
 TEST_F(FrameQueueTest, BandwidthSavingPassesOnlyKeyFramesAndLeavesWaitFlags) {
@@ -189,8 +230,8 @@
   // Key frames pass although the channel is waiting, and they do not clear the flag. When saving
   // ends, the channel therefore still resumes at a key frame instead of at a slice whose
   // references were skipped.
-  const uint32_t expected[] = {0, 1, 0, 1};
-  for (uint32_t e : expected) EXPECT_EQ(Pop(saving), e);
+  const PopStep expected[] = {Dropped(8), Shown(8), Dropped(8), Shown(8), kNothing};
+  for (const PopStep& e : expected) EXPECT_EQ(PopMeasured(saving), e);
   EXPECT_EQ(q.KeyFrameWait(3), 1u);
 }
 
@@ -205,6 +246,72 @@
   EXPECT_EQ(q.PendingFrameBytes(), 44);
   EXPECT_EQ(q.KeyFrameWait(6), 1u);
   EXPECT_EQ(Pop(), 1u);
+}
+
+TEST_F(FrameQueueTest, DroppedEntryTakesItsWholeSizeAndLeavesTheNextOneIntact) {
+  const FrameFilter single{1, 2, false};
+  // Different lengths and fill bytes, so a drop of the wrong size shows up in the next frame.
+  const std::vector<uint8_t> hidden = Padded(kMpeg4Key, 1000, 0xA1);
+  const std::vector<uint8_t> selected = Padded(kMpeg4Vop, 100, 0xB2);
+  const std::vector<uint8_t> waiting = Padded(kH264Slice, 3000, 0xC3);
+  const std::vector<uint8_t> restart = Padded(kH264Key, 50, 0xD4);
+  ASSERT_EQ(Push(5, hidden.data(), hidden.size()), 1u);
+  ASSERT_EQ(Push(2, selected.data(), selected.size()), 1u);
+  ASSERT_EQ(Push(5, waiting.data(), waiting.size()), 1u);
+  ASSERT_EQ(Push(5, restart.data(), restart.size()), 1u);
+
+  // Dropped by the view.
+  EXPECT_EQ(PopMeasured(single), Dropped(1000));
+  ASSERT_EQ(PopMeasured(single), Shown(100));
+  EXPECT_EQ(out.channel, 2u);
+  EXPECT_EQ(out.length, 100u);
+  EXPECT_EQ(std::memcmp(buf.data(), selected.data(), selected.size()), 0);
+  // Dropped by the key frame wait that the hidden frame left behind.
+  EXPECT_EQ(PopMeasured(), Dropped(3000));
+  ASSERT_EQ(PopMeasured(), Shown(50));
+  EXPECT_EQ(out.channel, 5u);
+  EXPECT_EQ(out.length, 50u);
+  EXPECT_EQ(std::memcmp(buf.data(), restart.data(), restart.size()), 0);
+  EXPECT_EQ(PopMeasured(), kNothing);
+}
+
+TEST_F(FrameQueueTest, FrameThatExactlyFitsCallersBufferIsShown) {
+  const std::vector<uint8_t> frame = Padded(kMpeg4Key, 64, 0xA1);
+  ASSERT_EQ(Push(6, frame.data(), frame.size()), 1u);
+  ASSERT_EQ(Push(6, frame.data(), frame.size()), 1u);
+  EXPECT_EQ(PopMeasured(kSplit16, 63), Dropped(64));  // one byte short
+  EXPECT_EQ(q.KeyFrameWait(6), 1u);
+  EXPECT_EQ(PopMeasured(kSplit16, 64), Shown(64));
+  EXPECT_EQ(std::memcmp(buf.data(), frame.data(), frame.size()), 0);
+  EXPECT_EQ(q.KeyFrameWait(6), 0u);
+}
+
+TEST_F(FrameQueueTest, AllChannelsCanBeMadeToWaitWhileEntriesAreQueued) {
+  ASSERT_EQ(Push(1, kMpeg4Vop, 8), 1u);
+  ASSERT_EQ(Push(2, kH264Key, 8), 1u);
+  ASSERT_EQ(Push(1, kMpeg4Key, 8), 1u);
+  ASSERT_EQ(Push(2, kH264Slice, 8), 1u);
+  q.SetAllKeyFrameWait();
+  EXPECT_EQ(q.PendingFrameBytes(), 4 * 44);  // the entries stay
+  // The wait also holds for entries queued before it was set; each channel ends only its own.
+  const PopStep expected[] = {Dropped(8), Shown(8), Shown(8), Shown(8), kNothing};
+  for (const PopStep& e : expected) EXPECT_EQ(PopMeasured(), e);
+  EXPECT_EQ(q.KeyFrameWait(1), 0u);
+  EXPECT_EQ(q.KeyFrameWait(2), 0u);
+  EXPECT_EQ(q.KeyFrameWait(3), 1u);
+}
+
+TEST_F(FrameQueueTest, ResetEmptiesQueueAndEveryChannelWaits) {
+  ASSERT_EQ(Push(1, kMpeg4Key, 8), 1u);
+  ASSERT_EQ(Push(2, kMpeg4Vop, 8), 1u);
+  q.Reset();
+  EXPECT_EQ(PopMeasured(), kNothing);
+  // Read after the empty pop, which must not release any channel.
+  for (uint32_t ch = 0; ch < 16; ++ch) EXPECT_EQ(q.KeyFrameWait(ch), 1u);
+  ASSERT_EQ(Push(1, kMpeg4Vop, 8), 1u);
+  ASSERT_EQ(Push(1, kMpeg4Key, 8), 1u);
+  EXPECT_EQ(PopMeasured(), Dropped(8));
+  EXPECT_EQ(PopMeasured(), Shown(8));
 }
 
 // One producer, two consumers: every frame arrives once, whole, and in order per consumer.
